A program that opens a microphone stream and then pauses it is still reported as recording for as long as the stream stays open, because the watch ignores whether a stream is corked. The table should follow pauses and resumes. A corked stream is absent from what `current()` gives. `take()` reports a stream that recorded and then paused since the last take one more time, and then leaves it out until it resumes. A stream that the server describes more than once stays one stream. This matters because people are told which programs are listening to them.

The table treats a stream's existence as proof that it records. `stream_seen` takes the index, the properties and the client from `pa_source_output_info`, but it never looks at `corked`, the field that tells whether the program has paused the stream. `table` then pushes the recorder of every entry in `streams`, so a voice program that keeps its stream open while muted by corking looks the same as one that is capturing sound.

Reading `corked` on first sight would not be enough. `on_event` reacts to source outputs only for `PA_SUBSCRIPTION_EVENT_NEW` and `PA_SUBSCRIPTION_EVENT_REMOVE`, and a pause arrives as a change event, which neither branch handles. The watch therefore has to ask about the stream again on a change, and the rest of the code has to cope with hearing about the same stream more than once.

It does not cope with that today. `stream_seen` always appends a new `Pending`, and `finish` stores `Stream{recorder, false}` under the index unless the stream was removed during its lookup. If I simply sent change events down that path, a volume change would start another client lookup and another process check, and it would also clear `taken`, so a stream already reported would be reported again when it ends. The same can already happen when a stream is described both by the first list and by its own new event.

I replace `taken` with two facts on `Stream`: `recording`, the state from the latest answer, and `unreported`, which says that the stream has recorded and no take has told of it yet. One small `update` keeps them consistent. Going from not recording to recording sets `unreported`; a repeated answer with the same state changes nothing; a pause clears only `recording`. For a stream that is never paused, `unreported` is exactly the negation of the old `taken`, so its reports stay as they are.

The obvious alternative for a pause is to hand the recorder to `ended_untaken`, as a removal does. That goes wrong when the stream resumes before the next take: the take would list it once as present and once as ended. For a named pid the reading built from it merges by pid, but a recorder without a pid would be counted twice as an unattributed recording. Keeping the flag on the stream itself gives one entry in both cases.

Take a stream with index 7 whose process is 4100, checked, recording at the first take and then corked. Under the present code `take()` returns `{4100, true}` then and at every later take until the stream is removed, and `current()` does the same. Under the new code the first take returns it and clears `unreported`; the pause sets `recording` to false; the second take and `current()` then leave it out. If it resumes, `update(true)` sets both flags, and it is back in both results.

Now let the same stream start and pause between two takes. `recording` is false and `unreported` is true, so the next `take()` reports `{4100, true}` once and clears the flag, while `current()` does not show it. If the stream is removed before that take, `stream_removed` sees `unreported` and passes the recorder to `ended_untaken`, so it is still reported once. A pause that follows a take adds no further report, which matches how a stream that ends after a take is treated today.

A stream that is already corked when the server first describes it needs no entry at all. Nothing has been recorded, so there is nobody to name, and its resume arrives as a change event whose answer is then the first one that finds it recording. The client lookup and the process check in `finish` therefore happen when the recording begins rather than when an idle stream is opened. It also means that a paused stream in the first list does not hold back settling. Some servers probably describe a stream as corked for a moment before it starts, and the change event covers that too.

The state can also change while the client lookup is in flight, so `Pending` carries the `Stream` it will become. `stream_seen` first looks for a pending entry with the index that is not marked `removed` and updates it in place; only then does it look in `streams`. A stream that pauses during its lookup thus enters the table as not recording but unreported. Skipping removed entries matters if the server reuses an index: the ended stream goes to `ended_untaken` and the new one gets a lookup of its own.

Change events are not only about pausing; a volume change raises one as well, so dragging a slider can produce a burst. I keep at most one question in flight per index. An event that arrives before the answer only sets `again`, and when the answer is complete, `stream_answered` asks once more. I could rely on the server's ordering and drop the later event altogether, but one extra request is cheap and makes the result independent of that ordering.

This needs its own callback data. When the server answers with an error there is no info and hence no index, so `on_stream` cannot know which question has ended from the `Impl` pointer alone. `StreamRequest` carries the watch and the index, in a `std::list` for the same address stability that `pending` relies on. `on_stream_listed` used to forward to `on_stream` with the `Impl` pointer as data; it has to call `stream_seen` directly now, otherwise the pointer would be cast to the wrong type.

`forget_context` cancels the requests in flight, and their callbacks are not called, so `stream_requests` has to be cleared next to `pending`. A leftover entry would make every later event for its index merely set `again` on a question that nobody will answer. On removal I also clear `again`, since asking about a stream that has gone can only produce an error.

Threading stays as it is. `pending` and `stream_requests` belong to the loop's thread and are used without the mutex. The flags of an entry in `streams` are shared with the readers, so both `stream_seen` and `table` touch them under the lock. The client request is sent after that lock has been released, because a request that cannot be sent runs `finish` at once, and `finish` takes the same mutex.

For callers the types do not change, only which recorders appear. A process whose only stream is corked drops out of the capture reading until it resumes. A test should record, take, cork, wait until `current()` has no recorders, check that another `take()` is empty, then uncork and see the same pid again. A second case should record and cork before any take, and expect exactly one report. A third should open a corked stream and close it without ever uncorking it, and expect no report. The existing cases, which wait for the recorders to become empty once a recording is over, should hold as before.

@@ -2,10 +2,12 @@
  * Keeps a live table of microphones and recording streams from a PulseAudio-protocol sound server,
  * filled by libpulse callbacks on the threaded main loop's thread and read by callers under a
  * mutex. Once connected, ready asks for the watch's own client and then the server info;
- * on_server_info then requests the source and source-output lists. Each stream seen starts a
- * client lookup held in pending until finish turns it into a recorder. Subscription events keep
- * the table current afterwards. settled turns true once both lists have ended and no lookups
- * remain, or when connecting fails, and this wakes wait_settled.
+ * on_server_info then requests the source and source-output lists. A stream first seen recording
+ * starts a client lookup held in pending until finish turns it into a recorder. Subscription
+ * events keep the table current afterwards: a stream's change event asks for its state again, so
+ * that a corked (paused) stream is not reported as recording and a resumed one is. settled turns
+ * true once both lists have ended and no lookups remain, or when connecting fails, and this wakes
+ * wait_settled.
  */
 #include "watch/platform/linux/pulse_watch.hpp"
 
@@ -54,11 +56,31 @@
 // Everything but the table runs on the loop's thread, or under its lock.
 // Each libpulse callback is noexcept: nothing may unwind through libpulse.
 struct PulseWatch::Impl {
-    // taken is set once a take() has reported the recorder, so that its end does not report it a
-    // second time through ended_untaken.
+    // A stream that records, or has recorded and is paused.
     struct Stream {
         AudioRecorder recorder;
-        bool taken = false;
+        // What the server's latest answer says. A corked (paused) stream stays in the table, so
+        // that its recorder is known when it resumes, but it does not count as recording.
+        bool recording = false;
+        // It has recorded and no take() has reported that yet. Starting and resuming set it;
+        // recording on after a take does not, so that neither a pause nor the end reports the
+        // recorder a second time.
+        bool unreported = false;
+
+        // Takes over the state of one answer; the same state told twice changes nothing.
+        void update(bool records) {
+            unreported = unreported || (records && !recording);
+            recording = records;
+        }
+    };
+    // A question about one stream, asked because of an event and not yet answered.
+    struct StreamRequest {
+        // on_stream receives only the StreamRequest pointer, and an error answer carries no
+        // index, so both are kept here.
+        Impl* impl = nullptr;
+        std::uint32_t index = 0;
+        // Another event for the stream came before the answer, which may be older than the event.
+        bool again = false;
     };
     // A stream whose client is being asked for.
     struct Pending {
@@ -68,6 +90,9 @@
         std::uint32_t index = 0;
         AudioProperties stream;
         AudioProperties client;
+        // What goes into the table once the client has answered. It follows the pauses and
+        // resumes told in the meantime; its recorder is filled in by finish.
+        Stream entry;
         bool removed = false;  // ended before its client answered
     };
 
@@ -87,6 +112,8 @@
     // A list, so that an entry's address, passed as callback data, stays valid while other entries
     // are added or removed.
     std::list<Pending> pending;
+    // At most one for each index, however many events come. A list for the same reason as pending.
+    std::list<StreamRequest> stream_requests;
 
     // The table the readers take.
     mutable std::mutex mutex;
@@ -146,8 +173,10 @@
         pa_context_disconnect(context);
         pa_context_unref(context);
         context = nullptr;
-        // The entries can never finish, because their client callbacks will not run.
+        // None of these entries can be answered any more, because their callbacks will not run. A
+        // request left behind would keep its index from ever being asked for again.
         pending.clear();
+        stream_requests.clear();
     }
 
     // Logs once per outage; ready clears down_logged so the next outage is logged again.
@@ -246,7 +275,66 @@
         return {claim.pid, checked};
     }
 
+    // Asks for the state of a stream that an event told of. Change events also come for volumes
+    // and the like, often in bursts, so an event that finds a question in flight only notes that
+    // it has to be asked once more.
+    void ask_stream(std::uint32_t index) {
+        auto in_flight = std::ranges::find(stream_requests, index, &StreamRequest::index);
+        if (in_flight != stream_requests.end()) {
+            in_flight->again = true;
+            return;
+        }
+        StreamRequest& request = stream_requests.emplace_back();
+        request.impl = this;
+        request.index = index;
+        pa_operation* operation =
+            pa_context_get_source_output_info(context, index, on_stream, &request);
+        if (operation == nullptr) {
+            stream_requests.pop_back();
+        } else {
+            pa_operation_unref(operation);
+        }
+    }
+
+    // The question is over, with or without an answer. request is erased here.
+    void stream_answered(StreamRequest& request) {
+        const std::uint32_t index = request.index;
+        const bool again = request.again;
+        stream_requests.remove_if([&](const StreamRequest& entry) { return &entry == &request; });
+        if (again) {
+            ask_stream(index);
+        }
+    }
+
+    // Every description of a stream comes here, from the first list and from the events, so the
+    // same stream may come many times. Only the first one that finds it recording starts a client
+    // lookup; later ones update the entry that is there.
     void stream_seen(const pa_source_output_info& info) {
+        const bool records = info.corked == 0;
+        for (Pending& asked : pending) {
+            // A removed entry belongs to an ended stream, whose index may have been given again.
+            if (asked.index == info.index && !asked.removed) {
+                asked.entry.update(records);
+                return;
+            }
+        }
+        {
+            std::lock_guard lock(mutex);
+            auto found = streams.find(info.index);
+            if (found != streams.end()) {
+                found->second.update(records);
+                return;
+            }
+        }
+        // A paused stream that was never seen recording has nothing to report. Its resume is a
+        // change event, and the answer to that one starts the lookup.
+        if (records) {
+            ask_client(info);
+        }
+    }
+
+    // Starts the lookup for a stream that has just been found recording.
+    void ask_client(const pa_source_output_info& info) {
         // The entry is added before the request so its address can go with it. With no client
         // index, or a request that could not be sent, finish runs at once with empty client
         // properties.
@@ -254,6 +342,7 @@
         asked.impl = this;
         asked.index = info.index;
         asked.stream = properties_of(info.proplist);
+        asked.entry.update(true);
         pa_operation* operation =
             info.client == PA_INVALID_INDEX
                 ? nullptr
@@ -274,7 +363,10 @@
             if (asked.removed) {
                 ended_untaken.add(recorder);
             } else {
-                streams[asked.index] = Stream{recorder, false};
+                // If it paused during its lookup, it enters as not recording but unreported, and
+                // the next take reports it once.
+                asked.entry.recorder = recorder;
+                streams[asked.index] = asked.entry;
             }
         }
         // Removed by address, not by index, since two entries may share an index.
@@ -283,6 +375,12 @@
     }
 
     void stream_removed(std::uint32_t index) {
+        // There is no point in asking once more for a stream that has gone.
+        for (StreamRequest& request : stream_requests) {
+            if (request.index == index) {
+                request.again = false;
+            }
+        }
         // Every pending entry with this index is marked; finish will route each one to
         // ended_untaken.
         for (Pending& asked : pending) {
@@ -295,8 +393,9 @@
         if (found == streams.end()) {
             return;
         }
-        // Streams already reported by a take are simply dropped.
-        if (!found->second.taken) {
+        // A stream whose recording a take has already reported is simply dropped, whether it was
+        // paused or still recording at its end.
+        if (found->second.unreported) {
             ended_untaken.add(found->second.recorder);
         }
         streams.erase(found);
@@ -324,9 +423,15 @@
         table.connected = connected;
         table.settled = settled;
         for (auto& [index, stream] : streams) {
-            table.recorders.push_back(stream.recorder);
-            // take marks every present stream as reported; current leaves the marks as they were.
-            stream.taken = stream.taken || take;
+            // A paused stream is left out, except that a take still reports, once, what it
+            // recorded since the last take.
+            if (stream.recording || (take && stream.unreported)) {
+                table.recorders.push_back(stream.recorder);
+            }
+            // take marks every stream as reported; current leaves the marks as they were.
+            if (take) {
+                stream.unreported = false;
+            }
         }
         if (take) {
             ended_untaken.take_into(table.recorders);
@@ -382,10 +487,12 @@
         const unsigned facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const unsigned kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
-            if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
-                drop(pa_context_get_source_output_info(context, index, on_stream, impl));
-            } else if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            // A change may be a pause or a resume. The event does not say, so the stream is asked
+            // for again, just as a new one is.
+            if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
                 impl->stream_removed(index);
+            } else {
+                impl->ask_stream(index);
             }
         } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
             // New and changed sources are both fetched again and rewritten by source_seen.
@@ -406,11 +513,17 @@
         }
     }
 
+    // The answer to ask_stream: called with the stream, then once more at the end (or at once
+    // with an error, when the stream is gone).
     static void on_stream(pa_context*, const pa_source_output_info* info, int end,
                           void* data) noexcept {
+        auto& request = *static_cast<StreamRequest*>(data);
         if (end == 0 && info != nullptr) {
-            static_cast<Impl*>(data)->stream_seen(*info);
-        }
+            request.impl->stream_seen(*info);
+            return;
+        }
+        // stream_answered erases the request, so it must not be touched after this call.
+        request.impl->stream_answered(request);
     }
 
     // Called with the client, then once more at the end (or at once with an
@@ -438,9 +551,12 @@
         list_ended(end, data);
     }
 
-    static void on_stream_listed(pa_context* context, const pa_source_output_info* info, int end,
+    // Not through on_stream, whose data is a StreamRequest: the list belongs to no single stream.
+    static void on_stream_listed(pa_context*, const pa_source_output_info* info, int end,
                                  void* data) noexcept {
-        on_stream(context, info, end, data);
+        if (end == 0 && info != nullptr) {
+            static_cast<Impl*>(data)->stream_seen(*info);
+        }
         list_ended(end, data);
     }
 
@@ -502,8 +618,8 @@
     return impl_->settled_changed.wait_for(lock, limit, [this] { return impl_->settled; });
 }
 
-// Reports present streams plus, once each, those that ended unreported, and marks them all as
-// reported.
+// Reports the streams recording now plus, once each, those that paused or ended unreported, and
+// marks them all as reported. A paused stream is reported again once it resumes.
 AudioTable PulseWatch::take() {
     return impl_->table(true);
 }
